After the user picks a file name in an Export results command, the program gives no sign that it is busy while it writes the file. With a large drawdown grid the window simply stops responding and looks hung. Show the busy pointer while the drawdown grid, the contour lines or the wells are written, and have the normal pointer back before any failure message appears.

Once a path is chosen, the function sets `written` to false and goes straight into the switch, which calls `writeDrawdownGeoTiff`, `writeContourLines` or `writeWells`. Each call runs synchronously on the thread that shows the window, so no events are handled until it returns. Nothing around the switch tells the user that work is going on. The next thing the user may see is the message from `reportWriteFailure`, and after a successful write these lines show nothing at all.

The wait depends on the project. A grid with `nx` and `ny` at 50 has 51 by 51, or 2601, nodes, and writing it is probably too quick to notice. A grid with both at 4000 has 4001 by 4001, or 16008001, nodes, and `kMaxGridNodes` allows that. Today both cases leave the ordinary pointer on a window that does not react. With the change both show `Qt::WaitCursor` for as long as the writer runs: the small export may flicker briefly, and the large one visibly says that it is working. The contour case also calls `mapLevels` while evaluating its arguments, so that call belongs under the busy pointer too.

I considered a progress window, but the writers take no progress observer and return only a bool with a reason. Such a window would have no progress to report, and giving it some would mean changing the writers' interfaces. Moving the write to another thread would let the user alter the shared project while it is being read. An override cursor fits a blocking call of unknown length and needs nothing from the writers. I set it here rather than in the writers because they are built on the standard library and GDAL, without the toolkit.

The important detail is when the pointer is restored. If the override lasted until the end of the function, a failed write would open its message box under a busy pointer, although the program is then waiting for the user to press OK. So the switch gets a block of its own, and a `qScopeGuard` inside it calls `restoreOverrideCursor` when the block ends. For an unwritable path, `written` stays false, the guard runs first, and only then does `reportWriteFailure` receive the same path and reason as today. The guard also restores the pointer if a writer throws, for example when memory runs out. Qt keeps override cursors on a stack, so one set earlier by someone else survives the export. `reason` and `written` stay declared outside the block because the failure check needs them afterwards.

The calls and their arguments stay the same, so the files written should not differ. The new code needs the headers for `QCursor`, `QGuiApplication` and `QScopeGuard`. A test should choose a path that cannot be written and check that `QGuiApplication::overrideCursor()` is null while the message box is open. It should also check that the cursor is null after a successful export of each of the three kinds.

@@ -14,6 +14,9 @@
 #include "model/projectextensions.h"
 #include "render/maplevels.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <string>
@@ -87,13 +90,20 @@
     // that succeeded avoids the message below.
     std::string reason;
     bool written = false;
-    switch (what) {
-    case ResultsExport::DrawdownGrid: written = writeDrawdownGeoTiff(path, data, crs.wkt, {}, reason); break;
-    case ResultsExport::ContourLines:
-        // The levels the map shows, those of the map options when set.
-        written = writeContourLines(path, data, mapLevels(data, projectExtensions().map.levels), crs.wkt, reason);
-        break;
-    case ResultsExport::Wells: written = writeWells(path, data, crs.wkt, reason); break;
+    {
+        // The writers block the event loop and report no progress, so the pointer shows that the
+        // program is busy. It is restored at the end of this block, before the message below asks
+        // for a click, and also when a writer throws.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        switch (what) {
+        case ResultsExport::DrawdownGrid: written = writeDrawdownGeoTiff(path, data, crs.wkt, {}, reason); break;
+        case ResultsExport::ContourLines:
+            // The levels the map shows, those of the map options when set.
+            written = writeContourLines(path, data, mapLevels(data, projectExtensions().map.levels), crs.wkt, reason);
+            break;
+        case ResultsExport::Wells: written = writeWells(path, data, crs.wkt, reason); break;
+        }
     }
     if (!written)
         reportWriteFailure(view, path + ": " + reason);
